The XSplit message fuzzer only listens to the five list callbacks. The client skips null entries, so when an input leads to a scene change, a source, output or audio state, push-to-talk, a running report or a screenshot, nothing is handed over and nothing is looked at. Even the list callbacks ignore which client and user data they receive. Please have the fuzzer receive all 17 callbacks, insist that each one gets the right client and the table's user data, and read the texts that state and screenshot callbacks carry. The existing list checks must stay as strict as they are.

The table that checkingTable builds sets scenesEnumeration, sourcesEnumeration, mediaSourcesEnumeration, linkedSourcesEnumeration and outputsEnumeration, and nothing else. XSplitCallbackTable has 17 entries that default to null, and its contract is that null entries are skipped. So for the other twelve, the fuzzer exercises the parsing but never the delivery. An input that reaches sourceStateChanged or screenshot ends without any code receiving the value.

The second gap is in the five entries that are set. Their lambdas leave the XSplit* and the void* parameters unnamed, so they cannot notice a wrong sender or wrong user data. The table's contract is that each callback gets the client first and the user data last. That promise holds for every callback whatever the message says, which makes it a good property for a fuzzer to check.

For the user data I use the client pointer itself. checkingTable takes the client, stores it in table.userData, and checkCaller compares the sender with the user data that arrives. This needs no global variable and no context struct, and the lambdas stay without captures, as the plain function pointers in the table require. The comparison has one limit: a client that passed its own address in place of the stored user data would still satisfy it. A separate marker object would catch that as well, but it would need a second piece of state beside the client, and I do not think that is worth it here. A null pointer, a stale pointer or any other foreign pointer is caught.

Twelve more lambdas with nearly identical bodies would be tiresome to read. The signatures fall into a few shapes, so I write one named function for each shape that repeats. onSwitch serves the four entries that take a bool, onSceneIndex the two that take a scene index, and onNamedState the five that take a text and a bool. Only screenshot has a shape of its own among the new entries, so it stays a lambda. The two source lists also share a signature and a check, so onSources serves both and still calls checkSources. Together with the scene, linked source and output lists, that fills all 17 entries.

I have to be careful about what the new callbacks demand of their values. It is tempting to fail on an empty id in onNamedState, because the list checks do so for names and ids. However, the comment at the top of the file makes that promise for listed entries and linked ids, not for state events, and whether the event handlers reject an empty id still has to be checked. A check that is stricter than the contract would make the fuzzer stop on correct behaviour. So the texts are only read. The same caution applies to running: onSwitch checks the caller and does not judge the bool.

Reading still has a purpose. readText adds up every byte in a loop and stores the sum in a volatile variable, so the compiler cannot drop the reads and an instrumented build sees each one. I prefer a plain loop to std::hash, because the hashing may run inside the standard library, which is probably not instrumented.

Take a sourceStateChanged call with the id "cam1" and true. Under the present table the entry is null, so the call is skipped. Under the new table onNamedState runs, compares the sender with the user data and reads four bytes, whose sum is 99 + 97 + 109 + 49 = 354. An empty id gives a sum of 0 and passes.

Now take a scenesEnumeration call with two named scenes at indices 0 and 1, but with null user data. Today the lambda accepts it, because the names are present and the indices rise. With the new table checkCaller runs first, finds that the sender differs from null, and fails. With the correct user data, the same two scenes go on to the same loop as before and pass.

The setup in LLVMFuzzerTestOneInput has to hand created to checkingTable, and the client already exists at that point. SetCallbackTable copies the table, so the local table can still go out of scope. The checks on list contents keep their conditions and messages, and the file's opening comment gains the new promise. What the fuzzer should pin down is that a callback reached from either HandleResponse call carries the matching client and user data. A seed for each kind of state message would help it get there quickly, but that is separate from this file.

@@ -4,7 +4,9 @@
 // and once more with a NUL after it. Every value handed to the callbacks
 // must keep the promises of the answer reading: listed scenes have names and
 // rising indices, listed sources a name and an id, listed outputs and
-// linked ids are not empty, and linked ids come only with a source.
+// linked ids are not empty, and linked ids come only with a source. Every
+// callback of the table is set, and each must get the client that handled
+// the message and the table's user data.
 #include "FuzzSupport.h"
 #include "bridges/xsplit/XSplit.h"
 
@@ -30,10 +32,53 @@
             fail("an empty entry in a list of names or ids");
 }
 
-XSplitCallbackTable checkingTable()
+// The table's user data is the client itself, so the two must be the same.
+void checkCaller(const XSplit* sender, const void* userData)
+{
+    if (sender != userData)
+        fail("a callback with another client or other user data");
+}
+
+// Reads every byte, so that a sanitizer sees a text in bad memory.
+void readText(const std::string& text)
+{
+    unsigned sum = 0;
+    for (char c : text)
+        sum += static_cast<unsigned char>(c);
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+// The callbacks that several entries of the table share.
+void onSwitch(XSplit* sender, bool, void* userData)
+{
+    checkCaller(sender, userData);
+}
+
+void onSceneIndex(XSplit* sender, uint32_t, void* userData)
+{
+    checkCaller(sender, userData);
+}
+
+void onNamedState(XSplit* sender, const std::string& text, bool, void* userData)
+{
+    checkCaller(sender, userData);
+    readText(text);
+}
+
+void onSources(XSplit* sender, const XSplitSources& sources, void* userData)
+{
+    checkCaller(sender, userData);
+    checkSources(sources);
+}
+
+XSplitCallbackTable checkingTable(XSplit* client)
 {
     XSplitCallbackTable table;
-    table.scenesEnumeration = [](XSplit*, const XSplitScenes& scenes, void*) {
+    table.userData = client;
+    table.running = onSwitch;
+    table.scenesEnumeration = [](XSplit* sender, const XSplitScenes& scenes, void* userData) {
+        checkCaller(sender, userData);
         for (size_t i = 0; i < scenes.size(); ++i) {
             if (scenes[i].name.empty())
                 fail("a listed scene without a name");
@@ -41,15 +86,33 @@
                 fail("scene indices that do not rise");
         }
     };
-    table.sourcesEnumeration = [](XSplit*, const XSplitSources& sources, void*) { checkSources(sources); };
-    table.mediaSourcesEnumeration = [](XSplit*, const XSplitSources& sources, void*) { checkSources(sources); };
-    table.linkedSourcesEnumeration = [](XSplit*, const std::string& source, const std::vector<std::string>& ids,
-                                        void*) {
+    table.sceneStateChanged = onSceneIndex;
+    table.activeSceneAnswer = onSceneIndex;
+    table.sourcesEnumeration = onSources;
+    table.sourceStateChanged = onNamedState;
+    table.sourceActiveAnswer = onNamedState;
+    table.mediaSourcesEnumeration = onSources;
+    table.mediaSourceStateChanged = onNamedState;
+    table.microphoneStateChanged = onSwitch;
+    table.speakerStateChanged = onSwitch;
+    table.linkedSourcesEnumeration = [](XSplit* sender, const std::string& source,
+                                        const std::vector<std::string>& ids, void* userData) {
+        checkCaller(sender, userData);
         if (source.empty() && !ids.empty())
             fail("linked ids without a source");
         checkTexts(ids);
     };
-    table.outputsEnumeration = [](XSplit*, const std::vector<std::string>& names, void*) { checkTexts(names); };
+    table.outputsEnumeration = [](XSplit* sender, const std::vector<std::string>& names, void* userData) {
+        checkCaller(sender, userData);
+        checkTexts(names);
+    };
+    table.outputStateChanged = onNamedState;
+    table.outputActiveAnswer = onNamedState;
+    table.pushToTalkStateChanged = onSwitch;
+    table.screenshot = [](XSplit* sender, const std::string& text, void* userData) {
+        checkCaller(sender, userData);
+        readText(text);
+    };
     return table;
 }
 
@@ -65,7 +128,7 @@
 {
     static XSplit* client = [] {
         auto* created = new XSplit();
-        const XSplitCallbackTable table = checkingTable();
+        const XSplitCallbackTable table = checkingTable(created);
         created->SetCallbackTable(&table);
         return created;
     }();
